The HUD tests only ever put one display of a kind in the world. A hearts row, points label, bar or powerup list that shared its state with another of its kind, or stopped the other's updates when destroyed, would pass unnoticed. The integer bar already serves both experience and ammunition, so this matters in a real battle. Please cover two displays of each of these four kinds side by side. Each should show what it ought to, and for hearts, points and powerups the remaining one must keep working after its neighbour is destroyed. Existing checks stay as they are.

The hearts fixture builds exactly one display in its constructor, stores it in `display` and `ui`, and `Show` feeds hit points only to that `ui`. The powerup fixture does the same with `list`, and its `Shown` walks only `list->children()`. So the helpers themselves assume a single instance, and a second display is awkward to write without repeating the setup.

That leaves one class of mistake untested. If a component kept its copies or its last known values in something shared by the whole class, a single instance would behave perfectly. The same holds for a component that, on destruction, removed more listeners than its own. With one label in the world, a listener count that returns to its starting value cannot distinguish "removed mine" from "removed everything that was added since".

This is not only theoretical. `UIBar` is bound both to the player's experience and to the magazine's ammunition, so two bars with different maxima probably live in the battle at the same time. The points balance is process-wide and raises an event on every write, and the powerup notification goes out on a bus that calls every observer, so several displays may legitimately listen to each of them.

I therefore want one additional test for each of these kinds, with two instances in one world. I prefer that to extending the existing tests, because those pin down what a display shows, while the new ones pin down that displays do not interfere. When one fails, its name should say which of the two properties broke.

For the hearts, the setup has an order that matters: the entity is created, deactivated, given its `HealthUI` and both templates, and only then activated. Adding the component to an active entity would run its Awake before the templates are set. I move that sequence into a fixture member, `MakeDisplay`, which returns the `HealthUI`, and the constructor uses it for the original row. The existing tests then start from the same state as before, including the frame stepped at the end of the constructor.

The powerup list has the same deactivate, configure, activate sequence, so it gets a matching `MakeList`. `Shown` keeps its signature and result for its present users, but delegates to a static `ShownIn` that takes the parent entity. Static is right there, because the function needs nothing from the fixture once the parent is passed in.

In the hearts test I give the second row 1 of 2 hit points first, which shows "FE", and then give the fixture's row 3 of 5, which shows "FFFEE". With the present fixture only the latter kind of string can be checked, for the one row. With two rows the test also requires "FE" to survive the other row's change. If the last known values were shared, the second row's `hp` would read 3 instead of 1, and the test checks `hp` and `mhp` directly for that reason.

I then raise the fixture's row to 6 of 6, which is longer than anything it has shown before and so makes new copies. The second row's child count has to stay the same across that growth, which catches copies being parented under the wrong display. Finally the first row is destroyed and a frame is stepped, because destruction happens at the end of a frame. After that the second row is healed to 2 and must show "FF". If its hearts had belonged to the destroyed row, they would be gone by then.

For the points, both labels start with the balance already at 90 and must read "90" after the first frame, and setting 75 must change both at once. After the first label's entity is destroyed, setting 1200 must still reach the second label. That is the assertion the listener count alone cannot make: an over-eager removal would leave the second label at "75". Only when the second entity is destroyed too does the count have to equal the value taken before either label existed.

I do not assert that exactly two listeners are added while both labels are alive. How many registrations a label uses is its own affair, and the property worth protecting is that none remain at the end and that the survivor still hears changes. The test puts the balance back to 0 when it is done, because the balance is static and would otherwise leak into whatever runs next in the process.

For the bars I use the two roles the component actually has. Experience gets a maximum of 15 and a value of 6, ammunition a maximum and value of 8. Emptying the magazine takes the ammunition slider to 0 and must leave experience at 6 of 15. Lowering the experience maximum to 4 brings its value down to 4, and must leave the ammunition slider at 0 of 8. The maximum is set before the value for both, since a slider starts with a maximum of 1 and would clamp a larger value.

For the powerup lists, one `ApplyAndNotify` is a single application but has to produce one icon in each list. So the test checks that `burn.applied` is 1, that each list shows one icon, and that both icons carry `burn` and its sprite. An implementation that handed a shared icon to whichever list came last would leave the other list empty and fail the size check.

Then the fixture's list is destroyed and a frame is stepped. The observer count for the notification must fall by exactly one, as the fixture's own test for destruction already expects with a single list. After that a different powerup is applied, and the second list must show two icons in the order `burn`, `other`. Using a second powerup rather than repeating `burn` makes the order observable. I assert the size before indexing, so a missing icon fails cleanly instead of reading past the end of the vector.

I considered parameterising the fixtures by the number of displays and running every existing case against two. That would multiply the work of each case and blur the failure messages, while the interesting events are only a change to one neighbour and the destruction of one neighbour. Small dedicated tests cover those directly. No new include is needed, since the tests use only types and calls this code already relies on, and all the existing expectations remain in place.

@@ -45,13 +45,19 @@
         empty = world.runtime().BeginTemplate("E");
         full->transform().SetLocalScale({2, 2, 1});
         empty->transform().SetLocalScale({2, 2, 1});
-        display = world.Create("Hearts");
-        display->SetActive(false);
-        ui = display->AddComponent<HealthUI>();
-        ui->heartPrefab = full;
-        ui->emptyHeartPrefab = empty;
-        display->SetActive(true);
+        ui = MakeDisplay("Hearts");
+        display = &ui->entity();
         world.Step();
+    }
+    /// An active hearts display drawing copies of the two templates, which are set before it wakes.
+    HealthUI* MakeDisplay(const char* name) {
+        rs::Entity* row = world.Create(name);
+        row->SetActive(false);
+        auto* made = row->AddComponent<HealthUI>();
+        made->heartPrefab = full;
+        made->emptyHeartPrefab = empty;
+        row->SetActive(true);
+        return made;
     }
     void Show(int hp, int mhp) {
         ui->OnMaxHPChanged(mhp);
@@ -135,6 +141,30 @@
     EXPECT_EQ(ActiveChildren(*display), "FFFFE");
 }
 
+TEST_F(HealthUITest, TwoDisplaysOfTheSameTemplatesKeepTheirOwnHearts) {
+    HealthUI* second = MakeDisplay("SecondHearts");
+    const rs::Entity& secondRow = second->entity();
+    world.Step();
+    second->OnMaxHPChanged(2);
+    second->OnHpChanged(1);
+    const std::size_t made = secondRow.children().size();
+
+    Show(3, 5);
+    EXPECT_EQ(ActiveChildren(*display), "FFFEE");
+    EXPECT_EQ(ActiveChildren(secondRow), "FE");
+    EXPECT_EQ(second->hp, 1);
+    EXPECT_EQ(second->mhp, 2);
+    Show(6, 6);  // a longer row than before: the new copies go to the first display only
+    EXPECT_EQ(ActiveChildren(*display), "FFFFFF");
+    EXPECT_EQ(ActiveChildren(secondRow), "FE");
+    EXPECT_EQ(secondRow.children().size(), made);
+
+    rs::Destroy(display);
+    world.Step();
+    second->OnHpChanged(2);
+    EXPECT_EQ(ActiveChildren(secondRow), "FF");
+}
+
 TEST(PointsUI, ShowsTheBalanceAndFollowsEveryChangeUntilDestroyed) {
     rs::testing::TestWorld world;
     PointsTracker::SetPts(240);
@@ -151,6 +181,33 @@
     EXPECT_EQ(label->text, "-5");
 
     rs::Destroy(e);
+    world.Step();
+    EXPECT_EQ(PointsTracker::PointsChangedEvent.ListenerCount(), listenersBefore);
+    PointsTracker::SetPts(0);
+}
+
+TEST(PointsUI, OfTwoLabelsTheOneLeftKeepsFollowingTheBalance) {
+    rs::testing::TestWorld world;
+    PointsTracker::SetPts(90);
+    const std::size_t listenersBefore = PointsTracker::PointsChangedEvent.ListenerCount();
+    rs::Entity* first = world.Create("FirstPoints");
+    rs::Entity* second = world.Create("SecondPoints");
+    auto* firstLabel = first->AddComponent<rs::Text>();
+    auto* secondLabel = second->AddComponent<rs::Text>();
+    first->AddComponent<PointsUI>()->ptsTMP = firstLabel;
+    second->AddComponent<PointsUI>()->ptsTMP = secondLabel;
+    world.Step();
+    EXPECT_EQ(firstLabel->text, "90");
+    EXPECT_EQ(secondLabel->text, "90");
+    PointsTracker::SetPts(75);
+    EXPECT_EQ(firstLabel->text, "75");
+    EXPECT_EQ(secondLabel->text, "75");
+
+    rs::Destroy(first);  // takes only its own listener along
+    world.Step();
+    PointsTracker::SetPts(1200);
+    EXPECT_EQ(secondLabel->text, "1200");
+    rs::Destroy(second);
     world.Step();
     EXPECT_EQ(PointsTracker::PointsChangedEvent.ListenerCount(), listenersBefore);
     PointsTracker::SetPts(0);
@@ -197,6 +254,29 @@
     EXPECT_FLOAT_EQ(slider->value, 10);
 }
 
+TEST(UIBar, TwoBarsEachMoveOnlyTheirOwnSlider) {
+    rs::testing::TestWorld world;
+    auto* xpSlider = world.Create("XPBar")->AddComponent<rs::Slider>();
+    auto* ammoSlider = world.Create("AmmoBar")->AddComponent<rs::Slider>();
+    auto* xp = xpSlider->entity().AddComponent<UIBar>();
+    auto* ammo = ammoSlider->entity().AddComponent<UIBar>();
+    xp->slider = xpSlider;
+    ammo->slider = ammoSlider;
+    xp->SetMax(15);
+    xp->SetValue(6);
+    ammo->SetMax(8);
+    ammo->SetValue(8);
+
+    ammo->SetValue(0);  // an empty magazine costs no experience
+    EXPECT_FLOAT_EQ(ammoSlider->value, 0);
+    EXPECT_FLOAT_EQ(xpSlider->value, 6);
+    EXPECT_FLOAT_EQ(xpSlider->maxValue, 15);
+    xp->SetMax(4);
+    EXPECT_FLOAT_EQ(xpSlider->value, 4);
+    EXPECT_FLOAT_EQ(ammoSlider->value, 0);
+    EXPECT_FLOAT_EQ(ammoSlider->maxValue, 8);
+}
+
 /// A powerup that does nothing when taken, for posting the notification as the level-up screen does.
 class InertPowerup : public PowerupSystem::Powerup {
 public:
@@ -212,20 +292,26 @@
         rs::Entity* picture = world.runtime().BeginTemplate("Picture", iconTemplate);
         auto* image = picture->AddComponent<rs::Image>();
         iconTemplate->AddComponent<PowerupIcon>()->iconImage = image;
-        list = world.Create("Powerups");
-        list->SetActive(false);
-        list->AddComponent<PowerupListUI>()->powerupIconPrefab = iconTemplate;
-        list->SetActive(true);
+        list = MakeList("Powerups");
         player = world.Create("Player");
         world.Step();
         sprite.source = {0, 0, 8, 8};
         burn.icon = &sprite;
     }
+    /// An active list drawing copies of the icon template, which is set before it wakes.
+    rs::Entity* MakeList(const char* name) {
+        rs::Entity* made = world.Create(name);
+        made->SetActive(false);
+        made->AddComponent<PowerupListUI>()->powerupIconPrefab = iconTemplate;
+        made->SetActive(true);
+        return made;
+    }
     ~PowerupListUITest() override { NotificationCenter::instance().Clean(); }
     /// The icons shown, in the order of the list.
-    std::vector<rs::Entity*> Shown() const {
+    std::vector<rs::Entity*> Shown() const { return ShownIn(*list); }
+    static std::vector<rs::Entity*> ShownIn(const rs::Entity& parent) {
         std::vector<rs::Entity*> shown;
-        for (rs::Entity* icon : list->children()) {
+        for (rs::Entity* icon : parent.children()) {
             if (icon->activeSelf()) shown.push_back(icon);
         }
         return shown;
@@ -274,6 +360,31 @@
     EXPECT_EQ(Shown().back()->transform().localScale(), (rs::Vec3{1, 1, 1}));
 }
 
+TEST_F(PowerupListUITest, OfTwoListsEachAddsItsOwnIconAndTheOneLeftKeepsListening) {
+    InertPowerup other;
+    rs::Entity* second = MakeList("SecondPowerups");
+    world.Step();
+    const std::size_t observers =
+        NotificationCenter::instance().ObserverCount(PowerupSystem::Powerup::AppliedNotifcation);
+    burn.ApplyAndNotify(*player);
+    EXPECT_EQ(burn.applied, 1);  // taken once, shown twice
+    for (const rs::Entity* each : {list, second}) {
+        const std::vector<rs::Entity*> icons = ShownIn(*each);
+        ASSERT_EQ(icons.size(), 1u) << each->name();
+        EXPECT_EQ(icons[0]->GetComponent<PowerupIcon>()->data(), &burn);
+        EXPECT_EQ(icons[0]->children()[0]->GetComponent<rs::Image>()->sprite, &sprite);
+    }
+
+    rs::Destroy(list);
+    world.Step();
+    EXPECT_EQ(NotificationCenter::instance().ObserverCount(PowerupSystem::Powerup::AppliedNotifcation), observers - 1);
+    other.ApplyAndNotify(*player);
+    const std::vector<rs::Entity*> left = ShownIn(*second);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->GetComponent<PowerupIcon>()->data(), &burn);
+    EXPECT_EQ(left[1]->GetComponent<PowerupIcon>()->data(), &other);
+}
+
 TEST_F(PowerupListUITest, ASenderThatIsNoPowerupGetsAnEmptyIconAndADestroyedListStopsListening) {
     const std::size_t observers =
         NotificationCenter::instance().ObserverCount(PowerupSystem::Powerup::AppliedNotifcation);
